Pausing a sounding voice in the mixer clicks. Its output stops dead at the start of the next rendered buffer, and when it resumes it returns at full gain in mid-waveform, even though ordinary volume changes already glide.

A voice paused while it is audible should fade to silence over the next buffer, and fade back in over a buffer when it resumes. Pausing must not cost it its place: it resumes from the position it was paused at, and it must not count as finished because of the fade. A voice that has not sounded yet should stay silent while paused, and then start at full gain.

The click comes from the condition at the top of the voice loop in render(). It skips a voice when a.done or a.v.paused is set, or when there is no clip. The paused case is therefore treated like a voice that has ended: from the first frame of the next buffer it contributes nothing, whatever level its waveform had reached.

Resuming has the mirror problem. Because a paused voice is skipped entirely, a.left and a.right keep the gains the last audible buffer ended on. When the voice is mixed again, dl and dr are computed from those values, so with an unchanged volume both are zero and the first frame comes out at full gain from the middle of the waveform. The gain glide exists so that volume changes do not click, but a pause never reaches it.

A small example shows both jumps. I take a long clip whose samples are all 16384, which is 0.5 after scaling, with both gains at 1, a step of one clip frame per output frame and buffers of four frames. After one buffer the cursor is 4 and the output is 0.5. If the voice is then paused, the next buffer holds 0, 0, 0, 0, which is a drop of 0.5 between two neighbouring frames. On resume, the present code gives 0.5 from the first frame, which is the same jump upwards.

The glide is already the right tool, so I want a pause to be a change of target gain. For a paused voice the targets toLeft and toRight are zero, and otherwise they are a.v.gainLeft and a.v.gainRight. In the example dl becomes -0.25, and since the gain is stepped before it is applied, the paused buffer gives 0.375, 0.25, 0.125, 0. Storing the targets in a.left and a.right afterwards leaves both at exactly zero, so the resumed buffer climbs through 0.125, 0.25, 0.375, 0.5 with no separate resume logic.

That stored zero also tells me when the fade is over. A paused voice with a.left and a.right both at zero has nothing left to fade, so it is skipped as it is today. This means I need no new state in Active, which matters because that struct lives in the header. It also covers a voice that was already at zero gain when it was paused: it has no fade to play, and it is skipped straight away.

The fade has to read samples beyond the point where the voice was paused, which raises the question of what to do with the cursor. Storing the advanced cursor would be the least work, but every pause that fades would then move the voice forward by one buffer, and the material under the fade would only ever be heard while it dies away. MixVoice promises that a known id keeps its position, and today a pause holds that position exactly. I therefore let the local c run ahead and write it back to a.cursor only when the voice is not paused. In the example the cursor stays at 4 through the pause and becomes 8 after the resumed buffer.

The same reasoning applies to the done flag. A non-looping voice paused close to its end can run out of samples during the fade, and setting a.done there would be wrong, because the voice has not reached its end and would never resume. With a clip of six such frames and the cursor at 4, the fade reads frames 4 and 5, gives 0.375 and 0.25, and then leaves the loop. The flag must stay false so that playingCount() still counts the voice. On resume, frames 4 and 5 are played again under the rising gain, and only then is the voice marked done.

A looping voice needs no special treatment. The fade wraps through the same std::fmod call as normal playback, and the wrapped value of c is simply discarded when the voice is paused.

A voice that arrives already paused has never been heard, so it must not emit a burst of sound just to fade it away. The fresh flag identifies it. I skip such a voice before the block that loads its starting gains, which leaves fresh set. When it is finally unpaused it takes its gains directly and starts at full level, as it does now, so the attack of a short effect is not softened.

Since the loop now serves both normal playback and a fade that leaves the voice where it was, I want its body to be about the ending, the gains and the sum. I move the interpolation into a small file-local function, frameAt, which takes the sample pointer, the frame count, the channel count, the cursor and the loop setting. The arithmetic stays the same: the last frame still blends towards frame 0 in a loop and towards itself otherwise, and a mono clip still feeds the same value to both sides. Voices that are not involved in a pause should therefore mix to the same values as before.

Both the device and the recording backend call update() and then render() on this class, so both get the fades. The fade depends on the paused voice still being sent with its paused flag set. That is probably how the backends use the flag, but it should be checked, as should any recorded expectation that covers a pause in the middle of a sound.

A test should pin down the constant clip above: the falling values in the paused buffer, silence in the one after it, and the rising values on resume. A clip with distinct sample values should show that playback continues from the paused frame. Two more cases are worth having: a non-looping voice paused just before its end, which must still be counted by playingCount() after the fade, and a voice first sent as paused, which must stay silent and then start at full gain.

@@ -1,8 +1,10 @@
 /*
  * Merges the submitted voice list into the set of sounding voices, then resamples, scales and sums
  * those voices into a float buffer. update() decides what is in active_; render() advances each
- * voice's cursor, gains and done flag there, and playingCount() reads that flag. Both change
- * active_ without a lock of their own, so they must not overlap.
+ * voice's cursor, gains and done flag there, and playingCount() reads that flag. A voice paused
+ * while it sounds fades out over one more render(), which leaves its cursor and done flag alone,
+ * and fades back in from that cursor. update() and render() change active_ without a lock of their
+ * own, so they must not overlap.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +14,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// One frame scaled to -1 .. 1. A mono clip has the same value on both sides.
+struct StereoFrame {
+  float left, right;
+};
+
+// Reads the clip at cursor c, which must lie in [0, n), blending the two frames around it. The last
+// frame blends towards frame 0 in a loop, and towards itself otherwise, which keeps the read inside
+// the clip.
+StereoFrame frameAt(const int16_t* s, int64_t n, int ch, double c, bool loop) {
+  const int64_t i0 = static_cast<int64_t>(c);
+  int64_t i1 = i0 + 1;
+  if (i1 >= n) i1 = loop ? 0 : i0;
+  const float t = static_cast<float>(c - static_cast<double>(i0));
+  const auto blend = [&](int side) {
+    const float v0 = s[i0 * ch + side], v1 = s[i1 * ch + side];
+    return (v0 + (v1 - v0) * t) * (1.0f / 32768.0f);
+  };
+  const float left = blend(0);
+  return {left, ch == 2 ? blend(1) : left};
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100), channels_(std::clamp(channels, 1, 2)) {
@@ -53,7 +80,12 @@
   std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
   if (frames <= 0) return;
   for (Active& a : active_) {
-    if (a.done || a.v.paused || !a.v.clip) continue;
+    if (a.done || !a.v.clip) continue;
+    // A paused voice sounds for one more buffer while it glides to silence. There is nothing to
+    // fade once its gains are zero, or if it was never heard. In that last case it stays fresh, so
+    // it starts at full gain when it is unpaused.
+    const bool paused = a.v.paused;
+    if (paused && (a.fresh || (a.left == 0.0f && a.right == 0.0f))) continue;
     const AudioClip& clip = *a.v.clip;
     const int16_t* s = clip.samples().data();
     const int64_t n = clip.frames();
@@ -67,32 +99,22 @@
       a.right = a.v.gainRight;
       a.fresh = false;
     }
-    // Gains glide across the buffer so volume changes do not click.
-    const float dl = (a.v.gainLeft - a.left) / static_cast<float>(frames);
-    const float dr = (a.v.gainRight - a.right) / static_cast<float>(frames);
+    // Gains glide across the buffer so volume changes, pausing and resuming do not click.
+    const float toLeft = paused ? 0.0f : a.v.gainLeft;
+    const float toRight = paused ? 0.0f : a.v.gainRight;
+    const float dl = (toLeft - a.left) / static_cast<float>(frames);
+    const float dr = (toRight - a.right) / static_cast<float>(frames);
     float gl = a.left, gr = a.right;
     double c = a.cursor;
     for (int i = 0; i < frames; ++i) {
       if (c >= static_cast<double>(n)) {
         if (!a.v.loop) {
-          a.done = true;
+          a.done = !paused;  // a fade can hit the end before the voice itself does
           break;
         }
         c = std::fmod(c, static_cast<double>(n));
       }
-      int64_t i0 = static_cast<int64_t>(c);
-      int64_t i1 = i0 + 1;
-      // The last frame blends towards frame 0 in a loop, and towards itself otherwise, which keeps
-      // the read inside the clip.
-      if (i1 >= n) i1 = a.v.loop ? 0 : i0;
-      float t = static_cast<float>(c - static_cast<double>(i0));
-      float l0 = s[i0 * ch], l1 = s[i1 * ch];
-      float left = (l0 + (l1 - l0) * t) * (1.0f / 32768.0f);
-      float right = left;
-      if (ch == 2) {
-        float r0 = s[i0 * ch + 1], r1 = s[i1 * ch + 1];
-        right = (r0 + (r1 - r0) * t) * (1.0f / 32768.0f);
-      }
+      const auto [left, right] = frameAt(s, n, ch, c, a.v.loop);
       gl += dl;
       gr += dr;
       if (channels_ == 2) {
@@ -103,10 +125,12 @@
       }
       c += step;
     }
-    a.cursor = c;
-    // Set to the exact targets so rounding in the summed steps does not build up.
-    a.left = a.v.gainLeft;
-    a.right = a.v.gainRight;
+    // A fade reads ahead of the paused position, which is kept so the voice resumes from there.
+    if (!paused) a.cursor = c;
+    // Set to the exact targets so rounding in the summed steps does not build up. For a paused
+    // voice they are zero, which ends the fade and makes it glide up again when it resumes.
+    a.left = toLeft;
+    a.right = toRight;
   }
 }
 
